The music is rendered a fixed 110 ms ahead of the audio device. On a page whose wake-ups regularly come later than that allows, the device plays past the last rendered frame and the music gets gaps, and nothing ever adapts. The front-end should keep more sound in reserve once the device has run dry, up to about 220 ms, and return step by step to the usual reserve when the page has been punctual for a while. One long hold-up must not make the music lag, and a page that wakes on time must see no difference.

Rendering aims at a fixed distance ahead of the device. `RunAudio` sets `target` to the device frame plus `kLeadFrames`, which is 5469 frames, and `NextAudioWakeUs` asks to be woken when `kLowFrames`, 2237 frames, are left. Right after a look that rendered up to `target`, 5469 frames lie ahead, so `spare` is 3232 and the wait is about 65 ms. The host may therefore be up to 45 ms late before the device reaches the end of what is rendered.

If the host is later than that, `frame` passes `base_frame + rendered`, and the present code takes no notice. It renders from the old end up to the new `target`, although the first part of those samples is already due or past, and then asks for the same wait again. A page that is late once because it is slow will probably be late again, so the gap repeats for as long as the page stays slow.

A larger `kLeadFrames` for every page would be the simplest cure, but the comment above the constants gives its price: the lead is also how much later than its tick a change of the music is heard. Punctual pages should not pay for slow ones. I therefore make the lead part of the state, start it at `kLeadFrames`, and let each look at the device show whether it is long enough.

The measure is what is left at a look: `base_frame + rendered - frame`. A negative value means that the device ran dry by that many frames. The lead then grows by as many steps of 1367 frames, about half a tick, as cover the shortage. Take a look that finds the device 1000 frames past the end. Today `target` is 6469 frames beyond `rendered` and the reserve stays as it was. With the new lines one step brings the lead to 6836 and 7836 frames are rendered.

Growing the lead alone would not help, because the wake-up would still be asked for at 2237 frames left and the wait would merely become longer. The low mark has to rise by the same amount. With a lead of 6836 it becomes 3604, so the wait after rendering stays at about 65 ms and the whole extra step is reserve. In the example the host was 3237 frames late, since 2237 were left when it should have woken. The same delay now leaves 367 frames instead of a shortage of 1000.

Growth needs a limit, and some hold-ups should not count at all. The longest lead is four steps above the first one, 10937 frames or 220 ms. If covering the shortage would take the lead beyond that, I leave it alone: a shortage of 7000 frames from the normal lead would need six steps, and the result of 13671 is over the limit. Such a stop, for example a tab that was hidden while the device went on, says little about ordinary lateness, and stretching the lead for it would only delay the music. A page that keeps being that late still has gaps, which I accept.

The way back needs care too. Shortening the lead after a quiet period without further evidence would bring the gaps back every time on a page that is steadily slow. So I record the least that was left at any look, and after 30 s of device frames I ask whether a lead one step shorter would still have kept half of `kLowFrames`, 1118 frames. With 3500 frames as the least, 2133 would have remained, and the lead goes from 6836 back to 5469. With 367 as the least it stays. Half the low mark rather than the whole is deliberate, because even a punctual wake-up comes slightly late and would otherwise block the return. When the lead shrinks, `target` may lie behind `rendered`; the existing `target > state.rendered` check then simply skips rendering for that look.

The backlog limit in `RenderTo` also contains the lead. It has to use the current value, or a longer lead would make it drop ticks after a shorter hold-up than it does now. When audio takes over from the clock, `base_frame` is placed one current lead ahead and the observation starts afresh. I keep the learned lead there, since the page is probably no faster after a mute.

As long as the device never runs dry, the lead remains 5469, the low mark remains 2237, and every computed target and wake time equals today's. The host reaches this code only through `RunAudio` and `NextAudioWakeUs`, whose signatures stay. What still has to be checked is that the worklet's queue holds 220 ms of sound ahead of the device.

A test with a scripted device frame should pin down four things: unchanged pushes while looks are punctual, one step of growth for a shortage of 1000 frames, no growth for one of 7000, and the return only after 1491480 device frames with enough left. It should also check the wake time after growth, because a low mark that fails to move with the lead would undo the benefit without any other visible sign.

@@ -20,6 +20,13 @@
 // than its tick a change of the music is heard (with the device's own latency).
 constexpr int64_t kLeadFrames = 5469;
 constexpr int64_t kLowFrames = 2237;
+// Both suit a page that wakes in time. Where the device runs dry, the lead (and
+// with it the low mark) grows by steps of half a tick (27 ms), up to 220 ms in
+// all. It comes back a step at a time, each after 30 s of the device's frames in
+// which the shorter lead would have done as well.
+constexpr int64_t kLeadStepFrames = 1367;
+constexpr int64_t kMostLeadFrames = kLeadFrames + 4 * kLeadStepFrames;
+constexpr int64_t kWatchFrames = 30 * pc::kFmSampleRate;
 // The device's clock moves in steps of its buffer: a wake-up sooner than this
 // after the last look may find it where it was.
 constexpr uint64_t kShortestAudioWaitUs = 5000;
@@ -36,6 +43,9 @@
   uint64_t audio_ticks = 0;    // audio: ticks passed since then, run or dropped
   int64_t rendered = 0;        // audio: frames since base_frame rendered (or passed in silence)
   int64_t frame_seen = 0;      // audio: the device frame at the last look
+  int64_t lead_frames = kLeadFrames;  // audio: how far rendering runs ahead now
+  int64_t watch_start = 0;     // audio: the device frame since which least_left is kept
+  int64_t least_left = 0;      // audio: the fewest frames found left to play since then
   uint64_t stalled_since_us = 0;
   uint64_t ticks_run = 0;
   std::vector<int16_t> samples;
@@ -45,6 +55,32 @@
 void Tick() {
   ++state.ticks_run;
   pc::RunTimerTick();
+}
+
+void StartWatch(int64_t frame) {
+  state.watch_start = frame;
+  state.least_left = state.lead_frames;
+}
+
+// Fits the lead to how late the page's wake-ups come, by what the device, now
+// at `frame`, has left to play.
+void FitLead(int64_t frame) {
+  const int64_t left = state.base_frame + state.rendered - frame;
+  if (left < 0) {
+    // It ran dry: as many steps more as would have covered the shortage. A
+    // hold-up too long for any lead (a hidden tab, say) leaves it as it is.
+    const int64_t steps = (-left + kLeadStepFrames - 1) / kLeadStepFrames;
+    const int64_t longer = state.lead_frames + steps * kLeadStepFrames;
+    if (longer <= kMostLeadFrames) state.lead_frames = longer;
+    StartWatch(frame);
+    return;
+  }
+  state.least_left = std::min(state.least_left, left);
+  if (frame - state.watch_start < kWatchFrames) return;
+  // Half the low mark is margin enough: a punctual wake-up is a little late too.
+  const bool shorter_would_do = state.least_left - kLeadStepFrames >= kLowFrames / 2;
+  if (state.lead_frames > kLeadFrames && shorter_would_do) state.lead_frames -= kLeadStepFrames;
+  StartWatch(frame);
 }
 
 // Audio that stopped unasked (a context the browser holds): after kStallUs
@@ -63,7 +99,7 @@
 // each tick when its frame is reached.
 void RenderTo(int64_t target) {
   // A page held up for long drops the backlog, as the clock drops its ticks.
-  const int64_t most = static_cast<int64_t>(TickFrame(kMaxCatchUpTicks)) + kLeadFrames;
+  const int64_t most = static_cast<int64_t>(TickFrame(kMaxCatchUpTicks)) + state.lead_frames;
   if (target - state.rendered > most) {
     state.rendered = target - most;
     while (static_cast<int64_t>(TickFrame(state.audio_ticks + 1)) <= state.rendered) ++state.audio_ticks;
@@ -110,19 +146,24 @@
   state.stalled_since_us = 0;
   if (!state.audio_time) {
     state.audio_time = true;
-    state.base_frame = frame + kLeadFrames;
+    state.base_frame = frame + state.lead_frames;
     state.audio_ticks = 0;
     state.rendered = 0;
+    StartWatch(frame);
+  } else {
+    FitLead(frame);
   }
   state.frame_seen = frame;
-  const int64_t target = frame + kLeadFrames - state.base_frame;
+  const int64_t target = frame + state.lead_frames - state.base_frame;
   if (target > state.rendered) RenderTo(target);
 }
 
 uint64_t NextAudioWakeUs(uint64_t now_us) {
   if (!state.audio_time) return pc::TickTimeUs(state.clock_ticks + 1);
   if (state.stalled_since_us != 0) return now_us + kStallPollUs;
-  const int64_t spare = state.base_frame + state.rendered - state.frame_seen - kLowFrames;
+  // The low mark rises with the lead, so that a longer lead is all reserve.
+  const int64_t low = kLowFrames + (state.lead_frames - kLeadFrames);
+  const int64_t spare = state.base_frame + state.rendered - state.frame_seen - low;
   const uint64_t wait_us = static_cast<uint64_t>(std::max<int64_t>(0, spare)) * 1000000 / pc::kFmSampleRate;
   return now_us + std::max(wait_us, kShortestAudioWaitUs);
 }
